`DownloadManager::Load` does too many jobs in one body. It sizes the memory for the items, reads the list file and its journal on several threads, then settles ids and statuses on the UI thread, all through shared locals. It is hard to see which part may touch the manager, and the rule for statuses read from disk is buried in the loop. Please separate reading the items and deciding a settled status from the rest of `Load`, so that each can be read and changed alone. The loaded items, their order and statuses, and what is saved afterwards must stay the same.

`Load` starts with a long stretch that has nothing to do with the manager's state. It takes the size of the list file, builds an `ItemArena` from it, prepares one row of items per part, defines the `next` and `drop` callbacks, calls `ListJournal::Load` and clears the rows if the list turned out damaged. Only then does the work on ids and statuses begin. The only thing this first stretch needs from the manager is `m_listPath`.

The threads make this mixture more than a matter of length. The members of `DownloadManager` are meant to run on the UI thread, but `ListJournal::Load` calls `next` on the thread that reads the part. `next` is a lambda with a `[&]` capture inside a member function, so nothing stops a later change from using `m_items` or `Settings` in it. Today it touches only its own row and the arena, and I want the structure to keep it that way.

The status rule has a similar problem on a smaller scale. A record read as `Queued` or as an active status becomes `Queued` when `AutoResume` is on and `Paused` when it is off. Any other status is kept. That is a pure function of two values, yet it is written as a conditional assignment into the record in the middle of the loop, and its comment also has to explain what happens to `restated`.

I therefore move the reading into a free function, `ReadRows`, in an unnamed namespace at the top of the file. It takes the path and a reference to the `ListOnDisk` and returns the rows. Because it is not a member, its callbacks have no `this` to capture, so the code that runs on the reading threads cannot reach the manager by accident. The status rule becomes `SettledStatus`, which takes the status and the `AutoResume` value and returns the result.

Private member functions would be the other obvious choice, but they need declarations in the class, and they would leave the callbacks with the same access to the manager as today. Free functions suit both pieces better, since neither needs a member beyond what is passed in. The type of the rows gets the alias `ItemRows`, so that the meaning of a null entry is explained once, at the type, and not beside a lambda.

I also consider having `ReadRows` join the rows into one flat list without nulls. That would remove the outer loop, but the comment in `Load` already explains why it goes row by row, and a join would mean another pass over the pointers and a second list. The nested loop is short and already skips nulls with `if (!item) continue;`, so I keep the rows as they are.

The sizing must not change. For a list file of 10 MiB, which is 10485760 bytes, the present code divides by 1024 and reserves room for 10240 items, each with 64 bytes on top of `sizeof(DownloadItem)`. Each of the four rows reserves 10240 / 4 + 16, which is 2576 places. In the new function the quotient is held once as `expected`, and both reservations use it, so the results are again 10240 and 2576. A missing file still has size 0, which gives 0 bytes for the arena and 16 places per row.

For the status, take a record read as `Queued` with `AutoResume` off. The present condition is true and the assignment gives `Paused`. `SettledStatus` does not return early, because the status is `Queued`, and it also gives `Paused`. With `AutoResume` on, both give `Queued`. A record that is neither queued nor active fails the present condition and keeps its status, and the new function returns it unchanged on its first line.

`read` is still taken before the status is settled, and the comparison `record.Status != read` at the end of the loop body stays where it is. So a queued record that turns `Paused` is still appended to `restated`, and one that stays `Queued` is not. The call to the runner's `Loaded` still comes after the status is settled, which matters because the runner interface promises a record with its status already settled.

The order inside the rows is the detail that is easiest to break. Suppose the first part holds three records and the journal removes the second. The row must then be an item, a null and an item, because `drop` addresses places by their index within the part. `ReadRows` resets the pointer and does not erase the entry, just as the present lambda does. `PlacesIn` counts 3 for that row, as the present loop over `made` does, so the reservations for `ids` and `m_items` are the same as before.

One step does move in time. `arena->Trim()` now runs after the loop, and in `ReadRows` it runs as soon as reading has ended. The loop makes no new items from the arena, so nothing still needs the unused room. `ItemArena` asks for the trim to happen before the objects reach other threads, and an earlier call meets that more plainly. It also spares `Load` from holding on to the arena just to trim it later.

The lifetime of the block does not depend on the local `arena` pointer. Each item is made with `std::allocate_shared` through an `ItemArenaAllocator`, which holds a share of the arena, so the block lives as long as the last item made in it. The local pointer can go when `ReadRows` returns. If the list is damaged, the rows are cleared first and the arena is trimmed afterwards, in the same order as now.

Nothing changes for the code that calls `Load`. It has the same signature, it passes the same `ListOnDisk` on to the journal reader, and the test of `disk.Appendable`, `skipped` and `m_sharedIds` that follows the loop is untouched. No message, saved format or setting is involved. The other steps of `Load` stay in place, because they work on the manager's own lists and belong on the UI thread.

Since the behaviour is meant to stay the same, the tests should pin the outcome of a load and not the helpers. One useful case is a list with a queued, an active and a paused record, loaded once with `AutoResume` on and once with it off, checking the three statuses. Another is a journal that removes a record from the middle, checking that the items around it keep their order. A third is a missing list file, which should leave the manager with no items.

@@ -26,6 +26,61 @@
 #include <future>
 
 namespace Tarnfetch::Core {
+namespace {
+
+// The items a start reads: a row per part of the list, each filled by its own thread. A record
+// that the journal removed leaves a null in its row, which keeps the indexes of the items after
+// it right; whoever goes through the rows passes over it.
+using ItemRows = std::vector<QList<DownloadItemPtr>>;
+
+// The places in all the rows together, the nulls among them.
+qsizetype PlacesIn(const ItemRows& rows)
+{
+    qsizetype count = 0;
+    for (const auto& row : rows) count += row.size();
+    return count;
+}
+
+// Reads the list with its journal into new items; no rows when the list turned out damaged. It is
+// no member because its callbacks run on the reading threads, where the manager is out of bounds.
+ItemRows ReadRows(const QString& listPath, ListOnDisk& disk)
+{
+    // A list as written holds well over a kilobyte a record, so this errs on the side of too much
+    // room: a 10 MiB list gives 10240 items. A missing file has size 0 and reserves nothing.
+    constexpr qint64 BytesPerItem = 1024;
+    const qint64 expected = QFileInfo(listPath).size() / BytesPerItem;
+    // The items are made in one block, each with 64 bytes on top of its own size, and each record
+    // is read straight into its item: a long list is never held whole besides.
+    const auto arena = std::make_shared<ItemArena>(std::size_t(expected) * (sizeof(DownloadItem) + 64));
+    const ItemArenaAllocator<DownloadItem> room(arena);
+    ItemRows rows(ListJournal::MaxParts);
+    for (auto& row : rows) row.reserve(expected / ListJournal::MaxParts + 16);
+    // The row holds pointers, so the returned record stays where it is even when a later append
+    // makes the row grow.
+    const auto next = [&](int part) -> DownloadRecord& {
+        auto& row = rows[std::size_t(part)];
+        row.append(std::allocate_shared<DownloadItem>(room, DownloadRecord{}));
+        return row.last()->Record;
+    };
+    // Removed by the journal: no item.
+    const auto drop = [&](int part, qsizetype i) { rows[std::size_t(part)][i].reset(); };
+    if (!ListJournal::Load(listPath, &disk, next, drop)) rows.clear();
+    // No more items are made in the block. They keep it alive themselves.
+    arena->Trim();
+    return rows;
+}
+
+// The status a record starts with. A run cannot outlive the program, so an active status read
+// from disk is treated like Queued: it waits in the queue with autoResume and is paused without.
+// Any other status stays as read.
+DownloadStatus SettledStatus(DownloadStatus status, bool autoResume)
+{
+    if (status != DownloadStatus::Queued && !IsActiveStatus(status)) return status;
+    return autoResume ? DownloadStatus::Queued : DownloadStatus::Paused;
+}
+
+} // namespace
+
 DownloadManager::DownloadManager(AppSettings& settings, RunnerTable runners, std::shared_ptr<EngineContext> engine,
                                  QObject* parent)
     : QObject(parent), Settings(settings), m_engine(engine ? std::move(engine) : EngineContext::Make()),
@@ -70,42 +125,18 @@
 {
     // A damaged list or journal is kept beside them as ".bad" copies.
     ListOnDisk disk;
-    // The items are made in one block, sized for a list of well over a
-    // kilobyte a record as written, and each record is read straight into
-    // its item: a long list is never held whole besides.
-    const qint64 fileSize = QFileInfo(m_listPath).size();
-    // One item's room is reserved per KiB of file: a 10 MiB list gives 10240 items, each with 64
-    // bytes on top of its own size. A missing file has size 0 and reserves nothing.
-    const auto arena = std::make_shared<ItemArena>(std::size_t(fileSize / 1024) * (sizeof(DownloadItem) + 64));
-    const ItemArenaAllocator<DownloadItem> room(arena);
-    // A row per part of the list, each filled by its own thread.
-    std::vector<QList<DownloadItemPtr>> made(ListJournal::MaxParts);
-    for (auto& row : made) row.reserve(fileSize / 1024 / ListJournal::MaxParts + 16);
-    // The row holds pointers, so the returned record stays where it is even when a later append
-    // makes the row grow.
-    const auto next = [&](int part) -> DownloadRecord& {
-        auto& row = made[std::size_t(part)];
-        row.append(std::allocate_shared<DownloadItem>(room, DownloadRecord{}));
-        return row.last()->Record;
-    };
-    // Removed by the journal: no item.
-    const auto drop = [&](int part, qsizetype i) { made[std::size_t(part)][i].reset(); };
-    // A dropped item leaves a null in its row, which keeps the indexes of the items after it
-    // right; the loop below passes over it.
-    const bool kept = ListJournal::Load(m_listPath, &disk, next, drop);
-    if (!kept) made.clear();
-    qsizetype count = 0;
-    for (const auto& row : made) count += row.size();
+    const ItemRows rows = ReadRows(m_listPath, disk);
     // The writer goes on from the files as they are, keeping no records; the
     // items whose status a start changes are saved as changes.
     QList<DownloadItemPtr> restated;
     QSet<QString> ids;
     bool skipped = false;
     // Grown once, not step by step as ten thousand items go in.
+    const qsizetype count = PlacesIn(rows);
     ids.reserve(count);
     m_items.reserve(m_items.size() + count);
     // Row by row (clang 14 cannot compile std::views::join over these rows).
-    for (const auto& row : made) {
+    for (const auto& row : rows) {
         for (const DownloadItemPtr& item : row) {
             if (!item) continue;
             DownloadRecord& record = item->Record;
@@ -118,11 +149,8 @@
             if (ids.contains(*record.Id)) m_sharedIds.insert(*record.Id);
             ids.insert(*record.Id);
             const DownloadStatus read = record.Status;
-            // A run cannot outlive the program, so an active status read from disk becomes Queued
-            // or Paused. With AutoResume off, a Queued record turns Paused and lands in restated;
-            // with it on, it stays as read.
-            if (record.Status == DownloadStatus::Queued || IsActiveStatus(record.Status))
-                record.Status = Settings.AutoResume ? DownloadStatus::Queued : DownloadStatus::Paused;
+            // A record whose status this changes lands in restated below.
+            record.Status = SettledStatus(read, Settings.AutoResume);
             // The runner sees the record before Downloaded is copied, so the item's counter starts
             // from the value the record has after this call.
             RunnerFor(record.Kind).Loaded(record);
@@ -132,7 +160,6 @@
             if (record.Status != read) restated.append(item);
         }
     }
-    arena->Trim();
     // Records the list drops, or holds twice, are settled by a whole save.
     if (disk.Appendable && !skipped && m_sharedIds.isEmpty()) {
         // Adopting comes before the marks below, so the restated items can go out as changes on
